The backup benchmark reports how much memory a backup needs at its peak, but for a restore it gives only time and disk space. A restore also has to run on small machines, so its peak memory should be reported too. It should be measured in a separate process, as the backup's is, and printed beside the database size, without a target. The existing backup memory line keeps its wording and its target. For both memory lines, a reading that cannot be obtained should end the run with an error, not be printed as a number.

The memory part of this benchmark covers only half of the program's job. `main` starts the same binary again with `--child-backup`, the child prints two numbers, and `main` turns them into one line about the backup. Nothing comparable exists for the restore, so if a restore began to hold much more in memory, this benchmark would stay silent about it.

The restore is worth measuring because of how it consumes an archive. The payload reader hands out one whole entry at a time, and the database is one of those entries. The restore's peak therefore probably follows the database size, plus whatever the key derivation and the pre-restore copy of the database need. That makes the database size the natural figure to print next to it.

I do not attach a target to the restore line. The backup has an agreed bound, the database plus 16 MiB, and nothing in the code states one for the restore. If I made one up, it would look like a requirement. A plain figure beside the database size is enough to see a change between runs, and a target can follow once someone decides on one.

The measurement has to happen in a fresh process. `VmHWM` is the highest resident size over the whole life of a process, and by the time the memory part starts, the parent has already run a backup, a restore and a stream encryption. Reading the field there would give the largest of all of them. The backup solves this with a child mode, so the restore gets its own mode, `--child-restore`, whose argument is the archive to read.

The existing `child_backup` mixes two things: preparing the state, and the protocol of reading `VmRSS`, doing the work, reading `VmHWM` and printing both. I separate the protocol into `report_memory`, which takes the work as a callable, so both children take their readings at the same points. The first reading still comes after `open_state`, which keeps the memory held from start-up in the base. Copying the whole function would also work, but then the two figures could drift apart in what they include.

The result of `backup_create` now goes out of scope before the second reading, whereas today it is still alive at that point. This does not affect the figure, because `VmHWM` records a maximum and does not fall when memory is released. The backup figure therefore keeps its meaning.

On the parent's side, starting the child, reading its file and converting the units also becomes shared code. `measure_child` takes the kind of work, the argument and the report file, and builds both the child option and the error text from the kind. For a backup, that text is still "child backup failed". Each child gets its own report file, `memory.txt` for the backup and `memory-restore.txt` for the restore, so a failed second run cannot pick up the numbers of the first.

With the readings now feeding two lines, I also want them to be trustworthy. Today `rss_kib` returns 0 when the field is absent, and the parent extracts the two numbers without checking the stream. Suppose the child prints "20480 0" because `VmHWM` is missing: the present code subtracts and prints -20.0 MiB above 20.0 MiB. With the new behaviour the child stops with an error that names the field, and the parent ends the run because the child failed.

The unchecked extraction has a quieter failure. The child's output goes to a file through a buffered `printf`, and a flush that fails at exit, for example on a full disk, need not change the exit status. This benchmark writes a lot of data, so that is not far-fetched. An empty report leaves both numbers at 0 today, and the line then claims 0.0 MiB above 0.0 MiB, which looks like an excellent result. The new check on the stream ends the run with a message saying that the child reported no memory figures.

For ordinary input, the arithmetic stays the same. A backup child that prints "20480 61440" gives 40.0 MiB above 20.0 MiB under both the present and the new lines, with the same format string and the same target expression, `db_mib + 16`. A restore child that prints "15360 40960" has no counterpart today; it will give 25.0 MiB above 15.0 MiB, followed by the database size.

Order matters in `main`. A restore replaces the content of the data folder, so I put its memory measurement after the backup's. The backup child then works on the same folder as it does today, and its figure stays comparable with earlier runs. Nothing after the restore child needs the folder, because the next step is the removal of the whole root.

The restore child reads `info->path`, the archive that the timed backup produced, so the time, disk and memory figures of the restore all describe one archive. The backup child writes another archive into the same folder in between, but it sets `backup_keep` to 0 just as the parent does, and the parent's own archive is probably safe from pruning under that setting. The parent still has its database connection open while the restore child runs. The store is written with several processes on one data folder in mind, so an idle connection should not block the swap-in, but this is the first thing to check in a real run.

The figure has limits that the backup figure shares. `VmHWM` covers the child's start-up as well, so if opening the database ever peaked higher than the work itself, that peak would be reported. I could reset the mark through the process file system, but that would change what the backup line has meant so far, so I leave it alone and treat both kinds of work alike.

There is no unit test for a benchmark, so the check is a run with a small `TEKAMO_BENCH_IMAGE_MB`. It should show the backup memory line in its present form, then the restore line with a positive base, and exit with status 0. Running the binary by hand with `--child-restore` and a path that names no archive should end with an error and print no numbers. The two comments at the top of the file also need to mention the second child mode and what the restore's memory is compared with, since they describe a single memory step today.

@@ -1,9 +1,9 @@
 // A backup of a data folder with 10,000 items and 500 MB of images (TEKAMO_BENCH_IMAGE_MB
 // changes the amount), beside `tar | openssl enc -aes-256-ctr` of the same folder; the archive
-// stream cipher alone beside `openssl enc` of the same payload; and the backup's peak memory,
-// measured in a process of its own, beside the database size plus 16 MiB. Every figure is taken
-// in the same run as its baseline. The image files are incompressible bytes: the backup never
-// decodes them.
+// stream cipher alone beside `openssl enc` of the same payload; and the peak memory of the backup
+// and of the restore, each measured in a process of its own, the backup's beside the database
+// size plus 16 MiB and the restore's beside the database size. Every figure is taken in the same
+// run as its baseline. The image files are incompressible bytes: the backup never decodes them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,10 +32,10 @@
 
 // Builds a throwaway data folder under a fresh root, then times the program's backup, restore and
 // stream cipher, each followed by external programs doing comparable work. The steps feed one
-// another: the first archive is what the restore reads, and the encrypted tar of the first
-// baseline is what the second one unpacks. The memory step starts this same binary again with
-// --child-backup and reads two numbers from its output. The printed targets do not affect the exit
-// status, while a step that fails ends the run at once.
+// another: the first archive is what both restores read, and the encrypted tar of the first
+// baseline is what the second one unpacks. The memory steps start this same binary again, with
+// --child-backup and then with --child-restore, and read two numbers from its output. The printed
+// targets do not affect the exit status, while a step that fails ends the run at once.
 extern char** environ;
 
 namespace {
@@ -115,6 +115,36 @@
         }
     }
     return worst;
+}
+
+// What a child process reports about itself, in KiB: its resident memory before the work, and
+// the peak after it.
+struct ChildMemory {
+    long before = 0;
+    long peak = 0;
+
+    // Kibibytes to mebibytes: 20480 before and 61440 at the peak give 40.0 added.
+    double before_mib() const { return static_cast<double>(before) / 1024; }
+    double added_mib() const { return static_cast<double>(peak - before) / 1024; }
+};
+
+// Starts this same binary for `work` ("backup" or "restore") and reads the two numbers it prints,
+// which pass through the file `report`.
+ChildMemory measure_child(const std::string& work, const std::string& argument,
+                          const fs::path& report) {
+    // The empty second list means no pipe, so the child's output lands in `report`. The link is
+    // resolved here to this binary's own path.
+    if (run({fs::read_symlink("/proc/self/exe").string(), "--child-" + work, argument}, {},
+            report.string()) != 0) {
+        fail("child " + work + " failed");
+    }
+    ChildMemory memory;
+    std::ifstream in(report);
+    // Output lost on a full disk need not show in the child's exit status.
+    if (!(in >> memory.before >> memory.peak)) {
+        fail("child " + work + " reported no memory figures");
+    }
+    return memory;
 }
 
 void write_random_file(const fs::path& path, std::size_t size, std::mt19937_64& random) {
@@ -211,26 +241,44 @@
             return std::stol(line.substr(std::string(field).size()));
         }
     }
+    fail(std::string("/proc/self/status has no ") + field);
+}
+
+// Runs `work` in a process of its own, so the figure is that work's: resident memory before, the
+// peak after.
+template <class Work>
+int report_memory(Work work) {
+    // Taken once the database is open, so the memory that start-up still holds belongs to the base
+    // and not to the work.
+    const long before = rss_kib("VmRSS:");
+    work();
+    // measure_child parses exactly these two numbers from standard output; errors go to standard
+    // error and do not mix with them.
+    std::printf("%ld %ld\n", before, rss_kib("VmHWM:"));
     return 0;
 }
 
-// In a process of its own, so the figure is the backup's: resident memory before, the peak
-// after.
 int child_backup(const std::string& backup_folder) {
     AppState& state = open_state();
     state.settings_cache.lock()->backup_dir = backup_folder;
     state.settings_cache.lock()->backup_keep = 0;
-    // Taken once the database is open, so the memory that start-up still holds belongs to the base
-    // and not to the backup.
-    const long before = rss_kib("VmRSS:");
-    auto info = backup_create(state, current_platform(), std::string(kPassphrase));
-    if (!info) {
-        fail(info.error());
-    }
-    // main parses exactly these two numbers from standard output; errors go to standard error and
-    // do not mix with them.
-    std::printf("%ld %ld\n", before, rss_kib("VmHWM:"));
-    return 0;
+    return report_memory([&] {
+        auto info = backup_create(state, current_platform(), std::string(kPassphrase));
+        if (!info) {
+            fail(info.error());
+        }
+    });
+}
+
+int child_restore(const std::string& archive) {
+    AppState& state = open_state();
+    return report_memory([&] {
+        auto restored =
+            backup_restore(state, current_platform(), archive, std::string(kPassphrase));
+        if (!restored) {
+            fail(restored.error());
+        }
+    });
 }
 
 }  // namespace
@@ -240,6 +288,9 @@
     // it inherits, and must not create a root of its own.
     if (argc == 3 && std::string(argv[1]) == "--child-backup") {
         return child_backup(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--child-restore") {
+        return child_restore(argv[2]);
     }
     const char* megabytes_text = std::getenv("TEKAMO_BENCH_IMAGE_MB");
     const std::size_t megabytes = megabytes_text ? std::stoul(megabytes_text) : 500;
@@ -331,23 +382,20 @@
         stream, openssl, stream / openssl);
 
     // Peak memory of a backup in a fresh process.
-    const fs::path measured = root / "memory.txt";
-    // The empty second list means no pipe, so the child's output lands in `measured`. The link is
-    // resolved here to this binary's own path.
-    if (run({fs::read_symlink("/proc/self/exe").string(), "--child-backup",
-             (root / "backups").string()},
-            {}, measured.string()) != 0) {
-        fail("child backup failed");
-    }
-    long before = 0;
-    long peak = 0;
-    std::ifstream(measured) >> before >> peak;
-    // Kibibytes to mebibytes: 20480 before and 61440 at the peak give 40.0 added.
-    const double added_mib = static_cast<double>(peak - before) / 1024;
+    const ChildMemory backup_memory =
+        measure_child("backup", (root / "backups").string(), root / "memory.txt");
     std::printf(
         "backup peak memory   %8.1f MiB above the %.1f MiB before it; target <= database "
         "%.1f MiB + 16 MiB = %.1f MiB\n",
-        added_mib, static_cast<double>(before) / 1024, db_mib, db_mib + 16);
+        backup_memory.added_mib(), backup_memory.before_mib(), db_mib, db_mib + 16);
+
+    // Peak memory of a restore of the first archive, in a fresh process too. It comes last, as it
+    // replaces the content of the data folder. There is no target: the database, which the
+    // archive holds as one entry, is only the figure to compare with.
+    const ChildMemory restore_memory =
+        measure_child("restore", info->path, root / "memory-restore.txt");
+    std::printf("restore peak memory  %8.1f MiB above the %.1f MiB before it; database %.1f MiB\n",
+                restore_memory.added_mib(), restore_memory.before_mib(), db_mib);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
